The main-loop posting test cannot explain its own failure. If posted work ever runs on the posting threads, those threads write to one shared record without synchronisation, so the test may crash instead of failing. When it does fail, it shows totals or bare thread ids and does not say whose work went wrong. Totals also hide one piece running twice while another never runs. A regression should produce a readable failure that names the poster, how often its work ran, on which thread, and how often its data was freed.

The test starts four poster threads, and each calls post_to_main_loop with the same Seen object as data. The record callback pushes the current thread id onto Seen's threads vector, and count_free increments its freed counter. That is safe only while the function under test is correct, because then every callback runs on the one thread that turns the loop.

The regression this test exists for is exactly the one that breaks that assumption. If post_to_main_loop ran the work immediately on its caller's thread, record could run on several posters at once. Unlocked push_back calls on one vector are a data race, so the outcome is undefined: a lost entry, a corrupted heap or a crash. The test would then be least reliable at the moment it is needed.

The messages are weak even when the race happens to do no harm. With all four pieces run on their posters, the check before the loop turns reports that seen.threads is not empty, followed by c.name and "work ran before the loop turned". The later comparison prints two thread ids, which are opaque values. Neither message says that the wrong thread was the poster itself, which is the fact that points to the cause.

The totals have a blind spot as well. Suppose the work of poster 1 runs twice and the work of poster 3 never runs, all on the loop's thread, with the frees distributed in the same way. The vector has 4 entries and freed is 4, so the present checks pass. With a record per piece of work, poster 1 shows 2 runs where 1 is expected, and the test fails with a message about that poster.

A mutex inside Seen would cure the race, but it would leave the totals and the anonymous ids as they are. I prefer to give each poster its own Work object, holding the poster's number, the thread it posted from, the thread the work ran on, and the two counts. If the work wrongly runs on its poster, only that poster writes to that object, and the join in post_from_threads orders those writes before the main thread reads them. No lock is needed, and the same structure supplies the details for the message.

A small describe function turns one Work into text, so that each check reports it in the same way. For poster 2 under the immediate-run regression, the early check says "work ran before the loop turned: ", then the case name, then ", work of poster 2: ran 1 time(s) on the poster's thread, freed 1 time(s)". The function compares ran_on with posted_from first and with the current thread second, so it must be called on the thread that turns the loop, and its comment says so. It omits the thread when the work has not run, because ran_on is then only a default id.

The final checks must be at least as strict as today's. One run and one free for each of four Work objects imply the old totals of four and four, and the thread comparison still covers every piece of work. The run count stays an ASSERT_EQ, as the size check is now: if a piece never ran, comparing its empty ran_on would only add noise, and its source might still be queued, so going on to another case is not useful. The thread and free checks stay EXPECT_EQ, so a wrong thread is reported for each poster in turn.

The vector of Work objects has to reach its full size before any thread starts, because the posters and the queued sources hold pointers into it. I therefore construct it with four elements and never grow it. Each poster number is assigned before its thread is created, and posted_from is set on the poster before it posts, so both are in place by the time a message might need them. The only new include is the string header.

With a correct post_to_main_loop the outcome does not change. In the case without a running loop, each runs count is 0 after the posters have joined. After the context is drained, each piece has runs 1, freed 1 and ran_on equal to the test's thread. The function is documented to queue the work on the default main context and to call the notify once the source is done with its data, so these expectations follow from its contract. The case with a running loop posts through the same lambda and goes through the same final checks.

@@ -2,6 +2,7 @@
 // handed it over and whether or not the loop was running at that moment.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,17 +11,40 @@
 namespace sorvane::app::shell {
 namespace {
 
-struct Seen {
-  std::vector<std::thread::id> threads;  // where each run happened
+// What became of one poster's work. Each poster has its own, so that work
+// which wrongly runs on the posters is reported and does not race.
+struct Work {
+  int poster = 0;               // counted from 1
+  std::thread::id posted_from;  // the poster's thread
+  std::thread::id ran_on;       // where the latest run happened
+  int runs = 0;
   int freed = 0;
 };
 
 gboolean record(gpointer data) {
-  static_cast<Seen*>(data)->threads.push_back(std::this_thread::get_id());
+  auto* work = static_cast<Work*>(data);
+  work->ran_on = std::this_thread::get_id();
+  ++work->runs;
   return G_SOURCE_REMOVE;
 }
 
-void count_free(gpointer data) { ++static_cast<Seen*>(data)->freed; }
+void count_free(gpointer data) { ++static_cast<Work*>(data)->freed; }
+
+// For failure messages; call it on the thread that turns the loop.
+std::string describe(const char* name, const Work& work) {
+  std::string text = std::string(name) + ", work of poster " + std::to_string(work.poster) + ": ran " +
+                     std::to_string(work.runs) + " time(s)";
+  if (work.runs > 0) {
+    if (work.ran_on == work.posted_from) {
+      text += " on the poster's thread";
+    } else if (work.ran_on == std::this_thread::get_id()) {
+      text += " on the loop's thread";
+    } else {
+      text += " on an unrelated thread";
+    }
+  }
+  return text + ", freed " + std::to_string(work.freed) + " time(s)";
+}
 
 TEST(MainLoop, WorkFromOtherThreadsRunsOnTheLoopsThreadOnly) {
   struct Case {
@@ -34,10 +58,16 @@
       {"the loop is running", true},
   };
   for (const Case& c : cases) {
-    Seen seen;
-    auto post_from_threads = [&seen] {
+    std::vector<Work> works(4);  // never grows: the posted work points into it
+    auto post_from_threads = [&works] {
       std::vector<std::thread> posters;
-      for (int i = 0; i < 4; ++i) posters.emplace_back([&seen] { post_to_main_loop(record, &seen, count_free); });
+      for (Work& work : works) {
+        work.poster = static_cast<int>(posters.size()) + 1;
+        posters.emplace_back([&work] {
+          work.posted_from = std::this_thread::get_id();
+          post_to_main_loop(record, &work, count_free);
+        });
+      }
       for (auto& poster : posters) poster.join();
     };
     if (c.loop_running) {
@@ -61,13 +91,17 @@
       g_main_loop_unref(loop);
     } else {
       post_from_threads();
-      EXPECT_TRUE(seen.threads.empty()) << c.name << ": work ran before the loop turned";
+      for (const Work& work : works) {
+        EXPECT_EQ(work.runs, 0) << "work ran before the loop turned: " << describe(c.name, work);
+      }
     }
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    ASSERT_EQ(seen.threads.size(), 4u) << c.name;
-    for (const auto& thread : seen.threads) EXPECT_EQ(thread, std::this_thread::get_id()) << c.name;
-    EXPECT_EQ(seen.freed, 4) << c.name;
+    for (const Work& work : works) {
+      ASSERT_EQ(work.runs, 1) << describe(c.name, work);
+      EXPECT_EQ(work.ran_on, std::this_thread::get_id()) << describe(c.name, work);
+      EXPECT_EQ(work.freed, 1) << describe(c.name, work);
+    }
   }
 }
 
